`export-dam` writes into a folder without regard to monitor files that are already there. Files of the same names are replaced with no word to the user. An export per well into a folder that holds an earlier export per channel can also leave the higher-numbered files of the old set beside the new ones, and an analysis tool may read them together.

Please add a `--no-replace` option. With it, the command should refuse a folder that already holds monitor files or the column map, name the files it found and write nothing. Without the option, exports should work as they do today.

The runner settles the output folder, builds the prompter and goes straight on to the export. Nothing between those steps looks at what the folder already holds. The exporter replaces existing files by contract, so a second run into the same folder silently overwrites the first. The help footer names the files that get written but does not mention replacement either.

Plain overwriting is only half of the need, because the number of files depends on `--per`. With 384 channels and 32 columns per file, an export per channel gives `Monitor1.txt` to `Monitor12.txt`. A 96-well plate exported with `--per wells` needs only 3 files. If both exports go to one folder, the second replaces the first three files and the column map, while `Monitor4.txt` to `Monitor12.txt` probably stay, since the exporter promises only to replace what it writes. The map then describes wells while nine files still hold channels, and a tool that loads every monitor file in the folder mixes the two.

I want a refusal that the user asks for, so I add a `--no-replace` flag that is off by default. Refusing by default would break anyone who re-runs an export on purpose, for instance with another `--bin`. Deleting the leftovers is the other obvious remedy, but these names are also the natural names for recordings from real monitors, and a command that exports data should not delete such files on a guess. A refusal loses nothing, and the user can then clear the folder or choose another one with `--output`.

The check has to count any monitor file in the folder, not only the names this run would write. The runner does not know how many files an export per well will give before the layout is loaded. More importantly, a lone `Monitor7.txt` is exactly the kind of leftover that spoils a set of three. So the question is whether the folder holds any file named like this command's output, and `listFiles` can answer most of it with the pattern `Monitor*.txt`.

That pattern is too loose on its own. `listFiles` ignores case, and the wildcard also accepts names such as `Monitor_notes.txt`, which a user may well keep beside the data. `isMonitorFileName` therefore checks each name again. It accepts `kMonitorMapName` exactly, and otherwise requires `Monitor`, at least one character, all of them digits, and then `.txt`. The length test comes first, so a bare `Monitor.txt` is rejected and the `substr` call always has a valid, non-empty range.

The check belongs after the output folder is settled and before the prompter, the progress line and the interrupt handler exist. At that point `rq.outputFolder` is either the folder given with `--output` or empty, and empty means the acquisition folder, so the check resolves the same default. A folder that `makeOutputFolder` has just created is empty and always passes. Checking this early also means the user does not wait for the acquisition to be read before hearing the refusal. A file that another program puts there during the export is not caught, which I accept for a guard against one's own earlier exports.

Take a folder `/data/out` that holds `Monitor1.txt` and `Monitor_columns.txt`. Today `export-dam` with `--output /data/out` goes on to the export and replaces both files if it succeeds. With `--no-replace` it prints `monitor files already in /data/out: Monitor1.txt Monitor_columns.txt; nothing was written` after the command's name on stderr and returns `kExitFailure`. If the folder holds only `Monitor_notes.txt`, the same command finds nothing and exports normally. I use `kExitFailure` rather than a usage error because the arguments are valid and it is the state of the folder that stops the work, as with a missing acquisition folder.

The help has to tell the whole story, so the footer now says that files of the same names are replaced unless `--no-replace` is given. The opening comment gets a sentence on the option as well. The stdout format is untouched, since a refusal writes only to `c.err`, and a run without the flag never calls the new check.

Tests should run the command twice into one folder. The second run with `--no-replace` should fail, name the files, print no paths and leave their contents unchanged, while the second run without it should succeed as before. Further cases are a folder with only a high-numbered file such as `Monitor7.txt`, which must be refused, one with only `Monitor_notes.txt`, which must be accepted, and a run without `--output` where the earlier files lie in the acquisition folder itself.

@@ -1,6 +1,7 @@
 // trelvane-cli export-dam: an acquisition as monitor files for rhythm and
 // sleep analysis tools (see reports/MonitorExport.h); the paths written are
-// printed, one a line.
+// printed, one a line. With --no-replace a folder that already holds such
+// files is refused and left as it is.
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliSupport.h"
 #include "common/Files.h"
@@ -10,11 +11,34 @@
 namespace trv::cli {
 namespace {
 
+// True for the names this command gives its files: the column map, and "Monitor", a number and
+// ".txt".
+bool isMonitorFileName(const std::string& name) {
+    if (name == kMonitorMapName) return true;
+    const std::string start = "Monitor", end = ".txt";
+    if (name.size() <= start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    const std::string number =
+        name.substr(start.size(), name.size() - start.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The monitor files and column map a folder already holds, in name order.
+std::vector<std::string> earlierMonitorFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    // The pattern ignores case and takes any text for "*", so each name is checked again.
+    for (const std::string& name : listFiles(folder, "Monitor*.txt"))
+        if (isMonitorFileName(name)) found.push_back(name);
+    return found;
+}
+
 struct ExportDamOptions {
     // per defaults to channels. A bin of 0 leaves the bin size to the exporter, which reports its
     // choice in binMinutes.
     std::string acquisition, output, per = "channels";
     int bin = 0;
+    // Refuse a folder that already holds monitor files instead of replacing them.
+    bool noReplace = false;
 };
 
 Runner setUp(CLI::App& cmd) {
@@ -28,9 +52,13 @@
               "one column per channel (384 columns, default) or per well of the plate (its "
               "beams summed)");
     addOutputFolder(cmd, o->output, "folder of the files, made when missing (default: ACQFOLDER)");
+    cmd.add_flag("--no-replace", o->noReplace,
+                 "write nothing when the folder already holds monitor files or their column map, "
+                 "whatever their numbers");
     cmd.footer("Writes Monitor1.txt, Monitor2.txt, ... (32 columns each) and " +
                std::string(kMonitorMapName) +
-               ", which says what each column holds. Ctrl-C stops before anything is written.");
+               ", which says what each column holds. Files of the same names are replaced unless "
+               "--no-replace is given. Ctrl-C stops before anything is written.");
 
     return [o](const Context& c) {
         MonitorExportRequest rq;
@@ -46,6 +74,20 @@
         if (!o->output.empty()) {
             if (!makeOutputFolder(c, o->output)) return kExitFailure;
             rq.outputFolder = o->output;
+        }
+        if (o->noReplace) {
+            // Any monitor file counts, also one this export would not replace: analysis tools
+            // would read it together with the new ones.
+            const std::string& folder =
+                rq.outputFolder.empty() ? rq.acquisitionPath : rq.outputFolder;
+            const std::vector<std::string> earlier = earlierMonitorFiles(folder);
+            if (!earlier.empty()) {
+                c.err << c.name << ": monitor files already in " << folder << ":";
+                for (const std::string& name : earlier)
+                    c.err << " " << name;
+                c.err << "; nothing was written\n";
+                return kExitFailure;
+            }
         }
         AnsweringPrompter prompter(c.err, std::nullopt, std::nullopt);
         // The progress line is labelled with the command's name and stays blank when stderr is not
